The self-update test for continuing an interrupted download does not show that anything was continued. A launcher that fetched the whole executable again in the kept directory would pass it. The test also accepts changes to the partial file in the directory that others may enter. Tighten both points, and cover an update where that unusable partial file is the sole leftover, so that a regression in resuming becomes visible.

The resume test ends by checking that the executable holds `new_bytes`, that `kept_dir` is empty, that the part in `open_dir` still exists and that `tmp` has two entries. All of these describe the final state on disk, and a launcher that enters `kept_dir`, discards the part and downloads everything again leaves exactly the same state. The property the test is named for, continuing the download, is therefore not pinned down. The check on `open_dir` is weak in a similar way, because `fs::exists` also holds for a part that was extended or overwritten.

What separates a continued download from a fresh one is the amount of data served. `ReleaseServer` already reports this through `bytes_sent()`, which counts all body bytes. Counting request lines, as other tests here do, would not help, because a full fetch and a ranged fetch can each be one request for the same path. Suppose the executable has 8,000,000 bytes and the manifest replies add up to 2,000. A resumed update then sends about 4,002,000 bytes, while a full one sends 8,002,000. Today both pass. With `bytes_sent()` required to be below `new_bytes.size()`, only the first does. I do not want an exact total, since that would tie the test to the manifest's length and to the number of manifest requests. The margin is almost half the executable, so small replies do not matter.

For `open_dir` I compare the content with the first half of `new_bytes` and keep the existence check. In the same example, a part that grew from 4,000,000 to 8,000,000 bytes passes today and fails under the comparison.

The other gap is the case with no usable part at all. When a private directory with a part is also present, the launcher could simply prefer it, so the test says little about what happens when `open_dir` is the sole candidate. A separate test sets up just that directory, with mode 0755 and half of the new bytes. The server runs with `--ranges` there, so resuming is possible and declining to do so is the launcher's own choice. The update should still succeed, and `bytes_sent()` must reach at least `new_bytes.size()`. If the launcher continued from the open part, the example would give about 4,002,000 bytes and fail. The part must keep its bytes, and `tmp` must hold one further entry, which is empty once the swap is done. That last expectation matches how a successful update probably leaves its private directory elsewhere in these tests.

I keep this as its own test rather than a loop around the resume test, because the expected byte counts point in opposite directions and the final directory contents differ. One thing to check is that the server records a body's bytes before the launcher exits. This is probably safe, since the new image requests the manifest again after the download.

@@ -246,6 +246,36 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(work / "old"), fs::directory_iterator()), 1);
 }
 
+// The only part left lies in a directory that others may enter: the
+// self-update leaves it alone and downloads the whole file in a new
+// directory of its own.
+TEST_F(SelfUpdate, DownloadsAfreshBesideAPartItMayNotUse) {
+  package("1.0.0", old_exe);
+  const std::string new_bytes = package("2.0.0", work / "build2/vintaro-launcher");
+  publish("2.0.0", new_bytes);
+  // With "--ranges" the server would let the part be continued.
+  vselftest::ReleaseServer server(root, std::vector<std::string>{"--ranges"});
+  const fs::path tmp = work / "tmp";
+  const fs::path open_dir = tmp / "vintaro-launcher-open";
+  const std::string part = new_bytes.substr(0, new_bytes.size() / 2);
+  fs::create_directories(open_dir);
+  ::chmod(open_dir.c_str(), 0755);
+  vtest::write_file(open_dir / "vintaro-launcher.part", part);
+  auto r = vselftest::run_program({old_exe.string(), "--config", config_for(server.base_url()).string(),
+                                   "--self-update-now"},
+                                  launcher_env(tmp));
+  EXPECT_EQ(r.out, "ok 2.0.0\n") << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(vtest::read_file(old_exe), new_bytes);
+  // Continuing the part would have taken only about half of this.
+  EXPECT_GE(server.bytes_sent(), new_bytes.size());
+  EXPECT_EQ(vtest::read_file(open_dir / "vintaro-launcher.part"), part);
+  // Two entries: the prepared directory and the launcher's own, empty after the swap.
+  for (const auto& e : fs::directory_iterator(tmp))
+    if (e.path() != open_dir) EXPECT_TRUE(fs::is_empty(e.path())) << e.path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 2);
+}
+
 // A download that broke off left its part in its private directory: the
 // next self-update continues it there and creates no other directory. A
 // directory that others may enter is never taken for one.
@@ -273,7 +303,11 @@
   EXPECT_EQ(vtest::read_file(old_exe), new_bytes);
   // The part in the 0700 directory was taken up and completed, leaving it empty.
   EXPECT_TRUE(fs::is_empty(kept_dir));
+  // Only the missing half was served (and the small manifests), not the whole file again.
+  EXPECT_LT(server.bytes_sent(), new_bytes.size());
+  // The part in the 0755 directory is still there, byte for byte.
   EXPECT_TRUE(fs::exists(open_dir / "vintaro-launcher.part"));
+  EXPECT_EQ(vtest::read_file(open_dir / "vintaro-launcher.part"), new_bytes.substr(0, new_bytes.size() / 2));
   // Two entries: just the two prepared directories, no new private directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 2);
 }
